A search by Logbook ID looks only in the logbook that the switch is set to. When the entry is in the other one, the user gets an empty list and no clue that it exists. After such a search fails to list the entry, the status bar should say that it is in the archive or in the current logbook, provided the user could list it there. The switch stays as it is.

At present `SearchList` ends with the call to `RunLogbookSearch`, and nothing looks at the outcome. `LogbookSearch` carries a single `archive` flag, so one search reads either the current logbook or the archive. For most selections an empty list is a fair answer. For a Logbook ID it is misleading, because the user names one particular entry and cannot tell a wrong number from an entry that is in the other logbook.

The natural place for the check is directly after `RunLogbookSearch`, and only when `criteria.selectBy` is `LogID`. `RunLogbookSearch` returns nothing, and its signature is declared in a header that I leave alone, so I take the outcome from the grid. If column 10 of the first data row holds `criteria.logId`, the entry is listed and the method returns. `textMatrix` gives an empty text for a cell out of range, so an empty list needs no separate test. Otherwise I describe the same search for the other logbook, with the same sort order and date frame, and ask for its count.

For that count I use `OpenLogbookPages` and not `GetListedEntries`. The latter finds entries by ID but takes no user, so it could announce an entry that the user may not see. `OpenLogbookPages` takes the `UserState`, and its `count()` covers the rows that this user's list would hold. I also considered flipping `cmdWhich` and searching again, but that changes the user's choice of logbook unasked, and the switch's own click handler probably does more than change the caption. A status text leaves that decision to the user and adds no box to dismiss.

Take ID 4711, stored only in the archive, with `cmdWhich` on "Current". Today the list is empty and the status bar probably reads "0 Entries were selected". With the change, `other.archive` is true, the count is 1 and the status bar reads "Logbook ID 4711 is in the logbook archive." With the switch on "Archive" and the entry in the current logbook, the text ends in "is in the current logbook." For an ID that neither logbook holds, the hint is empty and the status text of the search stands. A search by last name returns before any second read.

The second read costs one more query, but only after an ID search that did not list its entry. If opening the other logbook or counting it fails, the data layer shows its box and no hint follows. If the first read fails, the check still runs and could raise a second box; the hint stays truthful even then, because it states only where the entry is. A test should pin down both directions of the switch, an ID in neither logbook, an ID that is listed straight away, and an archived entry of a category the user does not hold, which must give no hint. It should also check that the caption of `cmdWhich` is unchanged afterwards.

@@ -37,6 +37,18 @@
 namespace {
 
 void stampActivityLogbookPageSearch() { App().LastActivityTime = Clock::now(); }
+
+// The status text for a Logbook ID search that did not list its entry: where the entry is, when
+// `other`, the same search of the other logbook, holds it. Empty when it does not, or when that
+// logbook could not be read. The search applies the user's rights, so an entry the user may not
+// list is not mentioned.
+QString otherLogbookHint(const LogbookSearch& other) {
+    const std::unique_ptr<LogbookPages> pages = OpenLogbookPages(other, App().User);
+    if (!pages || pages->count().value_or(0) == 0) return QString();
+    return "Logbook ID " + QString::number(other.criteria.logId) +
+           (other.archive ? QStringLiteral(" is in the logbook archive.")
+                          : QStringLiteral(" is in the current logbook."));
+}
 
 // The profile mark the logbook list appends to a profiled guest's name: "(V)" of "Adams (V)".
 // The cancelled mark "(CXL)" is not a profile's.
@@ -117,6 +129,19 @@
         criteria = LastLogbookCriteria;
     }
     RunLogbookSearch(LogSortCode, LogDateFrame, criteria);
+    // A search by LogID asks for one entry. When the first data row does not show it, the other
+    // logbook may hold it; the switch itself is left to the user.
+    if (criteria.selectBy != LogbookCriteria::SelectBy::LogID) return;
+    constexpr int idColumn = 10;
+    if (grdSearch2->textMatrix(grdSearch2->fixedRows(), idColumn).toInt() == criteria.logId) return;
+    LogbookSearch other;
+    other.criteria = criteria;
+    other.sortOrder = LogSortCode;
+    other.dateMode = LogDateFrame;
+    // The opposite of the logbook just searched.
+    other.archive = cmdWhich->text() == QLatin1String("Current");
+    const QString hint = otherLogbookHint(other);
+    if (!hint.isEmpty()) host.showStatus(hint);
 }
 
 // Chooses between two ways of reading: pages fetched on demand, or the complete list with an early
